CreateUniqueId gives every identifier a time of its own by looping until the clock shows a new value, and it holds the generator lock meanwhile. If the clock stops advancing or its readings keep failing, the call never returns and other threads block behind it. Creating an identifier should not wait for the clock to advance. In a burst, times may run ahead of the clock by at most one second. Past that, they should restart from the clock's reading under the next clock sequence. The byte layout, version and variant must stay as they are.

CreateUniqueId takes `generatorLock`, reads `Now100ns()` and compares the reading with `lastTime`. While the two are equal, it calls `sched_yield` and reads again. The goal is sound, because two identifiers with the same node and clock sequence must differ in their time. The means is the weak point: the loop ends only when the clock shows another value, and nothing else in it can end it.

On a healthy machine the loop is short, since one unit is 100 nanoseconds. The trouble starts when the reading does not change. The comment on `Monotonic100ns` says that a failed reading counts as 0, so repeated failures give the same number every time. `Now100ns` probably just adds a fixed offset to that number, which means its result stays constant as well. A clock that really stands still has the same effect.

A small example shows the result. Suppose `Now100ns()` always returns 1000 and the initial clock sequence is 5. The first call sets `lastTime` to 999, reads 1000, leaves the loop at once and produces an identifier for time 1000. The second call reads 1000, finds it equal to `lastTime`, and yields forever. Because the `lock_guard` is still alive, a call from any other thread then blocks on the mutex too.

The caller gets neither an exception nor a result, so it cannot react. The programs that use this function create an identifier and turn it straight into text, so a hang here would stop them at that step. The situation is rare, but an identifier does not need an exact time. It needs a time that has not been used yet, and the generator can provide that itself.

So I let the generator count on by itself. If the reading is later than the last time, the reading is used, as today. If it is not, the next time is the last one plus one interval. Each call then reads the clock exactly once and never depends on the clock having moved. In a fast burst the times get slightly ahead of the clock, and the clock overtakes them as soon as the burst slows down.

This lead needs a limit, otherwise a stopped clock would let the times drift away without end. I set `kMaxLead` to `kIntervalsPerSecond`, which is 10,000,000 intervals or one second. When the last time is that far ahead of the reading or further, I treat the clock as stopped or gone back. The generator then takes the reading itself as the time and moves on to the next clock sequence, which is the same remedy that the present code applies to a reading below `lastTime`.

With the stuck reading of 1000 and clock sequence 5, the new code gives 1000, 1001, 1002 and so on. The 10,000,001st identifier has the time 10,001,000, which is exactly 10,000,000 ahead of the reading. The next call therefore restarts at 1000 with clock sequence 6. No pair of time and clock sequence repeats until the 14-bit clock sequence has wrapped round, which at this rate takes more than 160 billion identifiers.

I considered simpler remedies. Sleeping instead of yielding would save processor time, but the call would still wait for a clock that may never move. Raising the clock sequence on each equal reading would remove the wait, but it would use up one of only 16,384 values for every collision. It would also change the clock sequence in ordinary bursts, where today it stays constant. Counting the time on keeps the clock sequence for the case it is meant for.

One difference is visible to anyone who decodes the identifiers. Today any reading below `lastTime` raises the clock sequence. In the new code a reading less than one second behind only makes the time count on from the last one. That distinction is necessary, because after a burst the last time is legitimately ahead of a perfectly good clock. Both paths give a pair that has not been used before, and a larger step back is still handled with a new clock sequence.

The state now belongs to a small class, `StampSource`, with the mutex, the last time, the clock sequence and a `started_` flag. The flag replaces the convention that a `lastTime` of 0 means "not started", so no time value has a second meaning any more. The initial clock sequence is still drawn on first use and under the lock. The members have constant initial values, so the object should be usable as early in start-up as the plain variables it replaces.

`Next` returns the time and the clock sequence together as one value. The lock covers only the choice of that pair, and the bytes are written afterwards from the returned copy. Two threads therefore cannot mix the time of one identifier with the clock sequence of another. `FillNode` already runs outside the lock, and it stays there, so a failure in finding the node still just uses up one time value.

The byte layout must not move, because identifiers may already be stored elsewhere. `PutStamp` writes the same ten bytes as the present statements. For the timestamp 0x01EF123456789ABC, both versions write BC 9A 78 56 for the low part, 34 12 for the middle part, and EF 11 for the high part with the version. The clock sequence still goes high byte first, with the variant bit 0x80 in byte 8. Once the loop is gone, `sched.h` has no purpose here.

A test should create a long run of identifiers in a tight loop, decode them, and check that the times strictly increase while the clock sequence stays the same. It should also check the version and variant bits, and that the last time is no more than about a second ahead of the clock. A second test could create identifiers from several threads and check that all of them are distinct. Both tests need only the public function and a fixed hardware address.

The stopped clock is harder to test, since it needs a replacement for `clock_gettime` when the test is linked. With such a replacement, the decisive check is that the second call returns at all and that its time is exactly one interval after the first. The restart after a full second of lead can be checked in the same way, at the cost of about ten million calls. I keep the comparison in one short chain of conditions, so that this boundary can also be verified by reading it.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
-#include <sched.h>
 #include <sys/random.h>
 
 namespace qx::dsc::osdep {
@@ -20,6 +19,8 @@
 using exception::InvalidArgument;
 
 constexpr std::int64_t kIntervalsPerSecond = 10'000'000;
+// How far the identifiers' times may run ahead of the clock: one second.
+constexpr std::int64_t kMaxLead = kIntervalsPerSecond;
 // Seconds from 1601-01-01 to 1904-01-01.
 constexpr std::int64_t kSecondsFrom1601To1904 = 9'561'628'800;
 // 100-nanosecond intervals from 1582-10-15, the start of the identifiers' clock, to 1601-01-01.
@@ -28,7 +29,8 @@
 
 std::atomic<HardwareAddressSource> hardwareAddressSource{nullptr};
 
-// The monotonic clock in whole 100-nanosecond units; a failed reading counts as 0.
+// The monotonic clock in whole 100-nanosecond units; a failed reading counts as 0. Successive
+// readings can be equal, which StampSource allows for.
 std::int64_t Monotonic100ns() {
     timespec reading{};
     if (::clock_gettime(CLOCK_MONOTONIC, &reading) != 0) {
@@ -74,6 +76,43 @@
     return static_cast<std::uint16_t>(((first * 256u) & 0x3FFFu) | (second & 0xFFu));
 }
 
+// The part of an identifier that tells it from the others with the same node.
+struct IdentifierStamp {
+    std::uint64_t time;          // 100-nanosecond intervals since 1582-10-15
+    std::uint16_t clockSequence; // 14 bits
+};
+
+// Hands out stamps, none of them twice until the clock sequence has wrapped round. It never waits
+// for the clock: while the clock has not passed the last time, the next time is one interval after
+// the last. When the clock is kMaxLead or more behind, it has stopped or gone back; the times then
+// start again from its reading under the next clock sequence.
+class StampSource {
+public:
+    IdentifierStamp Next() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        const std::int64_t now = Now100ns();
+        if (!started_) {
+            clockSequence_ = InitialClockSequence();
+            lastTime_ = now;
+            started_ = true;
+        } else if (now > lastTime_) {
+            lastTime_ = now;
+        } else if (lastTime_ - now < kMaxLead) {
+            ++lastTime_;
+        } else {
+            clockSequence_ = static_cast<std::uint16_t>((clockSequence_ + 1) & 0x3FFF);
+            lastTime_ = now;
+        }
+        return {static_cast<std::uint64_t>(lastTime_) + kIntervalsFrom1582To1601, clockSequence_};
+    }
+
+private:
+    std::mutex lock_;
+    std::int64_t lastTime_ = 0;
+    std::uint16_t clockSequence_ = 0;
+    bool started_ = false;
+};
+
 void RandomNode(std::uint8_t* node) {
     if (!FillRandom(node, 6)) {
         node[0] = static_cast<std::uint8_t>(std::rand() & 0xFF);
@@ -135,11 +174,26 @@
     RandomNode(node);
 }
 
-// The identifiers are made from one thread in this system; the lock keeps concurrent callers
-// from racing on the state all the same.
-std::mutex generatorLock;
-std::int64_t lastTime = 0;
-std::uint16_t clockSequence = 0;
+// Writes the low `size` bytes of the value, least significant first.
+void PutLittleEndian(std::uint8_t* out, std::uint64_t value, int size) {
+    for (int i = 0; i < size; ++i) {
+        out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// Writes the first ten bytes of an identifier: the time with the version, then the clock sequence
+// with the variant, high byte first.
+void PutStamp(const IdentifierStamp& stamp, std::uint8_t* id) {
+    PutLittleEndian(id, stamp.time, 4);
+    PutLittleEndian(id + 4, stamp.time >> 32, 2);
+    PutLittleEndian(id + 6, ((stamp.time >> 48) & 0x0FFF) | 0x1000, 2);
+    id[8] = static_cast<std::uint8_t>(((stamp.clockSequence >> 8) & 0x3F) | 0x80);
+    id[9] = static_cast<std::uint8_t>(stamp.clockSequence & 0xFF);
+}
+
+// The identifiers are made from one thread in this system; the source's lock keeps concurrent
+// callers from racing on its state all the same.
+StampSource stampSource;
 
 } // namespace
 
@@ -148,38 +202,7 @@
         QX_THROW(InvalidArgument);
     }
     std::uint8_t id[16];
-    {
-        const std::lock_guard<std::mutex> guard(generatorLock);
-        if (lastTime == 0) {
-            clockSequence = InitialClockSequence();
-            lastTime = Now100ns() - 1;
-        }
-        // Every identifier gets a time of its own: wait for the clock to move on.
-        std::int64_t time = Now100ns();
-        while (time == lastTime) {
-            ::sched_yield();
-            time = Now100ns();
-        }
-        if (time < lastTime) {
-            clockSequence = static_cast<std::uint16_t>((clockSequence + 1) & 0x3FFF);
-        }
-        lastTime = time;
-
-        const std::uint64_t timestamp = static_cast<std::uint64_t>(time) + kIntervalsFrom1582To1601;
-        const auto timeLow = static_cast<std::uint32_t>(timestamp);
-        const auto timeMid = static_cast<std::uint16_t>(timestamp >> 32);
-        const auto timeHiAndVersion =
-            static_cast<std::uint16_t>(((timestamp >> 48) & 0x0FFF) | 0x1000);
-        for (int i = 0; i < 4; ++i) {
-            id[i] = static_cast<std::uint8_t>(timeLow >> (8 * i));
-        }
-        id[4] = static_cast<std::uint8_t>(timeMid);
-        id[5] = static_cast<std::uint8_t>(timeMid >> 8);
-        id[6] = static_cast<std::uint8_t>(timeHiAndVersion);
-        id[7] = static_cast<std::uint8_t>(timeHiAndVersion >> 8);
-        id[8] = static_cast<std::uint8_t>(((clockSequence >> 8) & 0x3F) | 0x80);
-        id[9] = static_cast<std::uint8_t>(clockSequence & 0xFF);
-    }
+    PutStamp(stampSource.Next(), id);
     FillNode(id + 10);
     std::copy(id, id + 16, bytes);
     return bytes;
